The cue cache tests only ever load one cue file, and always for package 4. A title has six packages, so a cache that answered for the wrong cue file, or that imposed the package it was written for, would pass unnoticed. The tests should show that two cue files in one folder each get a cache holding their own cues, that a cache loads for any package and takes that package's number, and that a cue file that fails to load leaves another file's cache in place. Existing checks stay as they are.

The fixture's `load` helper fixes both things that matter here: it always passes `"Audio/cues.xml"` and package 4 to `ISSequencer::Load`. Any case built on it can therefore only ask one question, namely what package 4 gets from that one cue file. The sequencer supports six packages, each read from a cue file of its own, and its header says that the package number stored in a ".cub" is not taken and that the caller's is used instead. Through this helper, nothing can test that promise.

The gap is easy to see with values. Suppose the reader took the stored package number by mistake. A cache written for package 4 and loaded through the present helper gives `packageId` 4, which is also the right answer, so the mistake is hidden. If the same cache is loaded for package 2, a correct reader gives 2 and the mistaken one gives 4. The two behaviours only separate when the writing package and the loading package differ, and that needs a package argument on the helper.

The same holds for the file name. If `WriteCueCache` put every cache at one fixed path, a single cue file called `cues.xml` would not reveal it. With `Audio/cues.xml` and `Audio/hints.xml` side by side, the second write would overwrite the first, and the first package would come back with the cue `tap` from the other file. I want a case where both files are cached before either cache is read, because loading right after each write would let such an overwrite through.

I give `load` two optional parameters, the cue path and the package, with the present values as defaults. Calls that pass only the map keep their meaning, so the existing cases need no change. A second helper for other packages would repeat the switch to the title folder and back, which is the one thing the helper exists to do. Calling `ISSequencer::Load` directly from the new cases would have the same drawback.

For the two-file case I load both XML files first, write both caches, and then overwrite both XML files with the unfinished `<Cues`. After that, a successful load can only come from a cache. `sameCues` compares each cached package with its XML counterpart, including the package number and folder, so package 0 is checked against package 0 and package 4 against package 4. The checks on `tap` state directly that the cues have not crossed over: it must be absent from the first package and present in the second.

For the package case, one cache is written for package 4 and loaded for every number from 0 up to `kPackageCount`, exclusive. Each load must report the current cache version, the number that was asked for, and the cue `tap`. I deliberately do not use `sameCues` there. It would need an XML load per package as its reference, and whether cue ids depend on the package number is something I would have to check first; the version, package number and cue name are enough to pin down the promise.

The failure case needs one more step. A cue file that does not load must leave no cache, and the obvious way to get that wrong is to clear too much. So I write a good cache for `Audio/hints.xml`, let `Audio/cues.xml` hold the empty `<Cues/>`, and expect the second write to return false while `Audio/hints.cub` still exists. I set the bad XML explicitly at that point, so the step does not rely on what the preceding loop left in the file.

Everything happens inside the fixture's temporary title folder, so the extra files go away with it. The comment at the top of the tests lists what they cover, so it gains a sentence on separate caches and packages. The program itself needs no change: the new checks rest on behaviour its header documents, and the survival of the neighbouring cache is probably already how the writer works, since it is given a single cue file to handle.

@@ -1,7 +1,8 @@
 // The generator's cue caches: the ".cub" written beside a cue file of each
 // XML dialect is what the sequencer then reads in its place, with the same
 // cues; a cache left by an earlier build is never taken for the XML, and a
-// cue file that does not load stops the build without a cache.
+// cue file that does not load stops the build without a cache. Each cue file
+// of a folder has a cache of its own, read for whichever package loads it.
 #include "BookDemo.h"
 #include "IStage/ISSequencer.h"
 #include "tools/cubwriter/SameCues.h"
@@ -36,10 +37,11 @@
   void put(const std::string& relative, const std::string& bytes) {
     std::ofstream(title / relative, std::ios::binary) << bytes;
   }
-  // The package as the title loads it, from the title folder.
-  int load(ISSequencer::MapNameToCue& map) {
+  // The package as the title loads it, from the title folder; package 4 from
+  // "Audio/cues.xml" unless the case names others.
+  int load(ISSequencer::MapNameToCue& map, const std::string& cuePath = "Audio/cues.xml", int package = 4) {
     fs::current_path(title);
-    const int result = ISSequencer::Load("Audio/", "Audio/cues.xml", 4, map);
+    const int result = ISSequencer::Load("Audio/", cuePath, package, map);
     fs::current_path(before);
     return result;
   }
@@ -85,6 +87,39 @@
   }
 }
 
+TEST_F(CueCache, TwoCueFilesOfOneFolderHaveACacheEach) {
+  put("Audio/cues.xml", kDialects[0].xml);
+  put("Audio/hints.xml", kDialects[1].xml);
+  ISSequencer::MapNameToCue cuesXml, hintsXml, cuesCache, hintsCache;
+  ASSERT_EQ(load(cuesXml), 0);
+  ASSERT_EQ(load(hintsXml, "Audio/hints.xml", 0), 0);
+  ASSERT_TRUE(bookdemo::WriteCueCache(title.string(), 4, "Audio/cues.xml", "Audio/"));
+  ASSERT_TRUE(bookdemo::WriteCueCache(title.string(), 0, "Audio/hints.xml", "Audio/"));
+  // Neither XML can be read any more: each package comes from its own cache.
+  put("Audio/cues.xml", "<Cues");
+  put("Audio/hints.xml", "<Cues");
+  ASSERT_EQ(load(cuesCache), 0);
+  ASSERT_EQ(load(hintsCache, "Audio/hints.xml", 0), 0);
+  EXPECT_TRUE(cubwriter::sameCues(cuesXml, cuesCache));
+  EXPECT_TRUE(cubwriter::sameCues(hintsXml, hintsCache));
+  EXPECT_EQ(cuesCache.Find("tap"), nullptr);
+  EXPECT_NE(hintsCache.Find("tap"), nullptr);
+}
+
+TEST_F(CueCache, ACacheServesThePackageThatLoadsIt) {
+  put("Audio/cues.xml", kDialects[1].xml);
+  ASSERT_TRUE(bookdemo::WriteCueCache(title.string(), 4, "Audio/cues.xml", "Audio/"));
+  put("Audio/cues.xml", "<Cues");
+  for (int package = 0; package < ISSequencer::kPackageCount; ++package) {
+    SCOPED_TRACE(package);
+    ISSequencer::MapNameToCue map;
+    ASSERT_EQ(load(map, "Audio/cues.xml", package), 0);
+    EXPECT_EQ(map.version, (int)ISSequencer::kCueFileVersion);
+    EXPECT_EQ(map.packageId, package);  // the caller's, not the 4 it was written for
+    EXPECT_NE(map.Find("tap"), nullptr);
+  }
+}
+
 TEST_F(CueCache, AnEarlierCacheIsReplacedByWhatTheXmlNowHolds) {
   put("Audio/cues.xml", kDialects[0].xml);
   ASSERT_TRUE(bookdemo::WriteCueCache(title.string(), 4, "Audio/cues.xml", "Audio/"));
@@ -107,6 +142,12 @@
   }
   // A missing cue file, too.
   EXPECT_FALSE(bookdemo::WriteCueCache(title.string(), 4, "Audio/none.xml", "Audio/"));
+  // The cache of another cue file in the folder stays.
+  put("Audio/hints.xml", kDialects[1].xml);
+  ASSERT_TRUE(bookdemo::WriteCueCache(title.string(), 0, "Audio/hints.xml", "Audio/"));
+  put("Audio/cues.xml", "<Cues/>");
+  EXPECT_FALSE(bookdemo::WriteCueCache(title.string(), 4, "Audio/cues.xml", "Audio/"));
+  EXPECT_TRUE(fs::exists(title / "Audio/hints.cub"));
 }
 
 }  // namespace
